The desktop reports on standard error identify the process behind the desktop window only by its number, which says little once the test run has ended. Each report should also end with the path of the program that process runs, or say that it is unknown, so that an unexpected desktop can be traced.

Report writes one line to stderr with the time, the window handle, the process number and the rectangle from a DesktopState. The process number only means something while that process is alive. Someone reading the output after the run cannot tell from it whether the window belonged to the usual desktop process or to some other program. The program's path has to be looked up when the report is written, because afterwards the process can no longer be asked.

I look the path up inside Report rather than storing it in DesktopState. The path is only needed for the text, and the state should keep describing just the window, its process and its rectangle. A small helper opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for this query, and calls QueryFullProcessImageNameA. I choose the narrow variant because the line goes out through std::fprintf as narrow text, and converting a wide path there could fail on characters outside the current locale. The path goes at the end of the line, so the existing text keeps its wording and order. Whether any script matches the whole line still has to be checked.

Take process 56 running C:\windows\explorer.exe, with a rectangle of 1280 by 1024 at the origin. Today the line ends with "of process 56 at (0,0)-(1280,1024)". With the change it ends with "of process 56 at (0,0)-(1280,1024), program C:\windows\explorer.exe". If the state holds process 0, OpenProcess fails and the line ends with "at (0,0)-(0,0), program unknown" for an empty rectangle.

The same fallback covers a process that has ended and can no longer be opened, and a path that does not fit into MAX_PATH characters. The handle has to be closed whether or not the query succeeds, since this program probably lives as long as the run does. A test should pin down that the report for a live process ends with its path, and that process number 0 gives "unknown" while the rest of the line is still printed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,13 +34,26 @@
     return state;
 }
 
+// The path of the program that a process runs, or "unknown" if the process cannot be
+// asked, for example because it has ended. Its number means nothing after the run.
+std::string ProgramOf(DWORD process) {
+    std::string program = "unknown";
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!handle) return program;
+    char path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameA(handle, 0, path, &length)) program.assign(path, length);
+    CloseHandle(handle);
+    return program;
+}
+
 void Report(const DesktopState& state) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::fprintf(stderr, "%02u:%02u:%02u.%03u desktop window %p of process %lu at (%ld,%ld)-(%ld,%ld)\n", now.wHour,
-                 now.wMinute, now.wSecond, now.wMilliseconds, static_cast<void*>(state.window),
+    std::fprintf(stderr, "%02u:%02u:%02u.%03u desktop window %p of process %lu at (%ld,%ld)-(%ld,%ld), program %s\n",
+                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, static_cast<void*>(state.window),
                  static_cast<unsigned long>(state.process), state.rect.left, state.rect.top, state.rect.right,
-                 state.rect.bottom);
+                 state.rect.bottom, ProgramOf(state.process).c_str());
     std::fflush(stderr);
 }
 
